A media widget can have its original file on the host but no terminal file name yet. Its plan entry then states a size, but its file name is empty and its digest does not come from the file. An entry like that cannot tell a terminal which file to expect. When the original file can be read, the entry should still be complete, with a name that begins with the file's own digest and keeps an ordinary suffix. Widgets that already have a terminal file name must get the same entry as today, and building an entry must not store new digests.

`ProgramDocuments::resource` fills the file details of one plan entry from two separate fields of the widget. The size comes from `originalDataSource`, the file on the host, while `fileName` and `md5` both come from `dataSource`, the name the file has on the terminal. The comment above the function admits the consequence: a widget needs both fields set for a full entry.

The weak case is a widget with `originalDataSource` set and `dataSource` empty. Take a picture at `/media/in/cat.PNG` that is 2048 bytes long. Today the entry gets size 2048 and an empty `fileName`, and `md5` is whatever `DorvanCommon::throughNameGetMD5` makes of an empty name, which is probably empty as well. The plan then lists a resource of a known size that nobody can identify. The missing data can be recovered, because the file that supplies the size can supply the digest too.

A terminal file name begins with the digest of its file, and `resource` relies on that when it reads `md5` out of the name. So the natural replacement for a missing name is the digest of the original file followed by that file's suffix. If I write `D` for the digest of the example picture, the new entry has `fileName` equal to `D.PNG` and `md5` equal to `D`, with the size still 2048. I set `md5` directly from the computed digest instead of passing the new name through `throughNameGetMD5`, because a name without a suffix is possible here and I would have to check how that function treats one.

I considered going further and recomputing the digest whenever `dataSource` does not look like it starts with one. I decide against it. A name that is already set is probably used by the page documents and the transfer as well, and an entry that disagrees with them would be worse than one with a questionable digest. The new step therefore runs only when `dataSource` is empty, and a widget with a terminal name goes through the same assignments as now. The editor, the legacy import and the builder of the terminal files all use `resource`, so they all get the completed entry without changes of their own.

`DorvanCommon::getFileMD5` is the right source for the digest. It returns an empty text when the file cannot be read, and it uses a stored digest when the file's size and modification time still match. It is a member function that needs a store, and a default-constructed `DorvanCommon` uses the process-wide one. I pass `false` for `storeIt`, because a function that only describes a widget should not write to the store as a side effect. The cost is that a large video with no stored digest is read again each time its entry is built. I accept that, since it affects only widgets that have no terminal name.

The suffix needs more care than taking everything after the last dot in the path. In `/media/set.1/cat` the last dot belongs to the folder, so the helper isolates the file name first, accepting both slash and backslash as separators. A name such as `.png` has only a leading dot and counts as having no suffix, and neither does a name that ends in a dot. The helper also rejects a suffix that contains anything but letters and digits, so `clip.final cut` gives no suffix. That keeps spaces and similar characters from the user's file name out of a name that is meant for a terminal. The spelling is otherwise kept, which is why `cat.PNG` gives `.PNG`.

`DorvanCommon` also has `spliteStringGetSuffix`, but I would have to check whether it returns the dot and what it does with dots in folder names. `std::filesystem::path::extension` would handle the folders, but on Windows it converts a narrow string through the system code page, which is a poor fit if these paths are UTF-8. A few lines of string handling avoid both questions.

Two failure cases have to stay as they are. If `originalDataSource` is empty too, the new step is skipped and the store is not touched. If the original file is missing or unreadable, the digest is empty and the helper returns before it changes the entry, so the name stays empty. I prefer that to inventing a name with no digest behind it. The comment above `resource` and the summary at the top both need to describe the new rule.

One thing still has to be checked elsewhere. The page documents and the list of files to transfer probably take the terminal name from `dataSource` themselves. For a widget without one, they would have to arrive at the same digest-based name before the terminal can match the file to the page. This step only makes the plan entry complete.

A test should write a small file, set only `originalDataSource`, and expect `md5` to equal the file's digest and `fileName` to be that digest plus the suffix. Further cases should cover a dotted folder with a file that has no suffix, a suffix containing a space, and a missing file that leaves the name empty. The most important one sets both fields, with a name that does not match the file's content, and expects `fileName` to be exactly `dataSource`.

@@ -4,9 +4,14 @@
  * plan that lists them. Every document name is a stem, then the program id, then the JSON suffix,
  * so the names the relation and plan point to match the files the other builders name. plan needs
  * the digests of the relation, solution and schedule texts, so the caller builds and hashes those
- * three first. isMedia and resource turn a media widget into a resource entry.
+ * three first. isMedia and resource turn a media widget into a resource entry. A widget that has
+ * its original file but no terminal file name yet is named after the digest of that file, so its
+ * entry is complete as long as the file can be read.
  */
 #include "programeditor/programdocuments.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "dorvancommon.h"
 #include "jsonserializer/jsonkeys.h"
@@ -16,6 +21,35 @@
 
 const char* const kPlanName = "local_net_plan1";
 constexpr int32_t kConstraintPriority = 1000;
+// Paths may come from either kind of host.
+const char* const kPathSeparators = "/\\";
+
+// The suffix of the file at path, dot included and spelt as it is there. It is "" when the file
+// name has no dot, only a leading one, or anything but letters and digits after its last one: the
+// suffix becomes part of a terminal file name, which must not take over spaces and the like.
+std::string plainSuffix(const std::string& path) {
+    // Only the file name counts; a folder may have a dot of its own.
+    const std::string::size_type separator = path.find_last_of(kPathSeparators);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+
+    const std::string suffix = name.substr(dot + 1);
+    const bool plain =
+        std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? "." + suffix : "";
+}
+
+// Names entry after the content of the file at path: the digest of the file, then its suffix. The
+// entry stays as it is when the file cannot be read.
+void nameAfterContent(ns::ResourceFileInfo& entry, const std::string& path) {
+    // A digest already stored for the file is used, but describing a widget stores no new one.
+    const std::string digest = DorvanCommon().getFileMD5(path, false);
+    if (digest.empty()) return;
+    entry.fileName = digest + plainSuffix(path);
+    entry.md5 = digest;
+}
 
 }  // namespace
 
@@ -81,8 +115,10 @@
 
 bool ProgramDocuments::isMedia(const std::string& type) { return type == "PICTURE" || type == "GIF" || type == "VIDEO"; }
 
-// The size is taken from originalDataSource, while the file name and md5 come from dataSource, so
-// a widget needs both set for a full entry.
+// The size is taken from originalDataSource, while the file name and md5 come from dataSource. A
+// widget without a dataSource takes those two from the content of its original file instead. A
+// dataSource that is set always wins, even if the file has changed since, because it is the name
+// the widget itself carries.
 ns::ResourceFileInfo ProgramDocuments::resource(const ns::Widget& widget) {
     ns::ResourceFileInfo entry;
     entry.type = widget.type;
@@ -90,5 +126,8 @@
     entry.size = DorvanCommon::getSignalFileSize(widget.originalDataSource);
     entry.fileName = widget.dataSource;
     entry.md5 = DorvanCommon::throughNameGetMD5(widget.dataSource);
+    if (widget.dataSource.empty() && !widget.originalDataSource.empty()) {
+        nameAfterContent(entry, widget.originalDataSource);
+    }
     return entry;
 }
